The check box tests barely check what user input does. The locked check sends Space and a click before it looks at the state, so a lock that stopped neither would toggle the box twice and still pass. No test counts change events for Space or mouse input, sends input to an inactive box, or toggles the switch style by input.

Make the locked check catch either input getting through, and check that toggles by Space and by click raise one event each. Also cover an inactive box, a box unlocked or reactivated, and input on the switch. Existing checks must stay.

The weakness that matters most is at the end of SpaceTogglesOnReleaseUnlessLocked. The box is checked, SetTravado(true) puts the lock on, and then SimulateKeyPress(VK_SPACE) and SimulateClick run back to back before a single EXPECT_TRUE(caixa.Checked()). Space and a click are both toggles, so together they cancel out. The assertion therefore cannot tell a lock that works from a lock that does nothing.

Following the values makes this plain. Suppose the lock were ignored completely. The box starts at true, Space takes it to false, the click takes it back to true, and the present check passes. With a check after each input, the same broken lock fails straight after Space, because Checked() is false there. The event count would also be 2 where 0 is expected. With a working lock the state stays true throughout and the count is 0.

The second gap is the event. The control's header describes fOnModificado as raised on every change of Checked, whether the user or the program makes it. Only the value test assigns a handler at present, and it drives the box through SetValor and SetChecked. The Space and mouse test looks at Checked() and, once, at Valor(). If a toggle by input forgot to raise the event, or raised it twice, that test would not notice, although a form that reacts to the box depends on exactly that event.

Counting is already done in the value test with a local int and a lambda, and the counter is set back to zero by hand before each row. Five tests need the same thing now, so I move it into the fixture. ContarEventos installs the handler and starts from zero, and Eventos returns the count and resets it through std::exchange. That needs the utility header, which I include directly. I prefer resetting on read to a running total, because each expectation then describes only the step just before it and no test needs reset statements between steps.

The fixture base already has a log of strings with a similar read-and-clear accessor, and I considered pushing an entry there for each event. A check box has only one event of interest here, though, and the value table already holds its expectations as integers. A plain counter matches that table directly, while a log would force each row to be compared through a vector size. The counter lives in the fixture and the boxes are local to the test bodies, so the handler never refers to a counter that has gone away.

The value test keeps its meaning after the move. For the entry "Sim" on an unchecked box, the row still expects the stored text "True", a checked box and one event. For "1" straight afterwards it still expects no event. Because Eventos clears the count as it reads it, the next row starts at zero just as it did with the manual reset. I also let that test finish with SetChecked(false) on the checked box, expecting the text "False" and one event. At present its only direct SetChecked call is the one that must stay silent.

For the unlocked input I add counts beside the state checks that exist. One press and release of Space gives one event, and so does one mouse press and release. After the mouse release I also check that Valor() is "False", since the present test reads the text only after the box becomes checked. The click that prepares the locked part must raise its own single event, and reading that count there also leaves zero for the locked steps that follow.

A lock check is more convincing when it shows that the input really reaches the box. A click sent to the wrong place would also leave the state alone and would look like a working lock. So after the locked steps I take the lock off, repeat the same click at (20, 10), and expect the box to become unchecked with one event. That ties the earlier silence to the lock and not to a simulation that missed its target.

The header also treats a box whose decorator is not active as locked: the private Travado() is true when SetupControl->Travado() is true or SetupControl->Ativo() is false. These are two separate conditions, and the locked test exercises only the first. I add a test that starts from SetValor("True"), calls SetAtivo(false), checks the state after Space and again after a click, and expects no event. It then activates the box and expects one click to uncheck it.

Deactivating may also take the window's focus away; that is an implementation detail I would have to check. The inactive test does not depend on it. If the key goes elsewhere, the box must still keep its state. After reactivation I use a click and not Space, so the test makes no assumption about whether the focus comes back. I deliberately do not assert what SetChecked does from the program while the box is locked or inactive, because the header speaks only of clicks and Space there.

The switch is the other style of the same control, and its present test only paints it. The header promises the same click and Space behaviour for the control whatever its style, so a short test sets cbsRolagem, presses Space and then clicks at (25, 10) in a box 50 wide and 21 high. It expects true and then false, with one event each. In the painting test the loop sets false and then true on a new box, so I also expect 0 events in the first pass and 1 in the second.

I keep the test names and all the existing geometry and state expectations, and the release checks stay split into press and release as they are. The comment at the top of the file mentions only Space and the lock, so it has to name clicks and the inactive state too. Everything here rests on the documented behaviour of the control, so I expect these checks to pass with the control as it stands, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The check box: its value text, the events of changes, the box's geometry, the switch, and
-// toggling by Space on release (never while locked).
+// toggling by Space or a click on release (never while locked or inactive).
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editcontrols/controls/clGlobalTCheckBox.h"
 #include "platform/InputSimulation.h"
@@ -15,7 +17,19 @@
 // and the checked state are two views of one state, so the tests set one and read both. Painting
 // is checked by drawing the decorator, SetupControl, on a recording canvas and comparing the
 // arguments of the calls found there, while keys and clicks go through the input simulation.
-class CheckBoxTest : public CamposTeste {};
+class CheckBoxTest : public CamposTeste {
+ protected:
+  // Counts the box's change events from now on.
+  void ContarEventos(TGlobalTCheckBox& caixa) {
+    eventos = 0;
+    caixa.fOnModificado = [this] { ++eventos; };
+  }
+  // The events raised since the last call; reading them starts the count again.
+  int Eventos() { return std::exchange(eventos, 0); }
+
+ private:
+  int eventos = 0;
+};
 
 TEST_F(CheckBoxTest, ValorStoresTheBooleanTextAndReportsChangesOnly) {
   struct Caso {
@@ -34,20 +48,20 @@
   Colocar(caixa, 10, 10, 40, 21);
   EXPECT_EQ(caixa.Valor(), "");
   EXPECT_FALSE(caixa.Checked());
-  int eventos = 0;
-  caixa.fOnModificado = [&eventos] { ++eventos; };
+  ContarEventos(caixa);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.entrada);
-    eventos = 0;
     caixa.SetValor(c.entrada);
     EXPECT_EQ(caixa.Valor(), c.guardado);
     EXPECT_EQ(caixa.Checked(), c.marcado);
-    EXPECT_EQ(eventos, c.eventos);
+    EXPECT_EQ(Eventos(), c.eventos);
   }
-  eventos = 0;
   // The last row left the box checked, so this sets the state it already has and must stay silent.
   caixa.SetChecked(true);
-  EXPECT_EQ(eventos, 0);
+  EXPECT_EQ(Eventos(), 0);
+  caixa.SetChecked(false);
+  EXPECT_EQ(caixa.Valor(), "False");
+  EXPECT_EQ(Eventos(), 1);
 }
 
 TEST_F(CheckBoxTest, ClassicBoxIsPlacedByTheAlignment) {
@@ -76,6 +90,7 @@
 TEST_F(CheckBoxTest, SpaceTogglesOnReleaseUnlessLocked) {
   TGlobalTCheckBox caixa(nullptr);
   Colocar(caixa, 10, 10, 40, 21);
+  ContarEventos(caixa);
   caixa.SetFocus();
   Application->ProcessMessages();
   SimulateKeyDown(VK_SPACE);
@@ -83,17 +98,62 @@
   SimulateKeyUp(VK_SPACE);
   EXPECT_TRUE(caixa.Checked());
   EXPECT_EQ(caixa.Valor(), "True");
+  EXPECT_EQ(Eventos(), 1);
   SimulateMouseDown(caixa, 20, 10);
   EXPECT_TRUE(caixa.Checked());
   SimulateMouseUp(caixa, 20, 10);
   EXPECT_FALSE(caixa.Checked());
+  EXPECT_EQ(caixa.Valor(), "False");
+  EXPECT_EQ(Eventos(), 1);
   // The mouse release above unchecked the box, so this click checks it again before the lock goes
   // on.
   SimulateClick(caixa, 20, 10);
+  EXPECT_EQ(Eventos(), 1);
   caixa.SetupControl->SetTravado(true);
+  // The state is read after each input: two toggles would cancel out and hide a lock that fails.
   SimulateKeyPress(VK_SPACE);
+  EXPECT_TRUE(caixa.Checked());
   SimulateClick(caixa, 20, 10);
   EXPECT_TRUE(caixa.Checked());
+  EXPECT_EQ(Eventos(), 0);
+  caixa.SetupControl->SetTravado(false);
+  SimulateClick(caixa, 20, 10);
+  EXPECT_FALSE(caixa.Checked());
+  EXPECT_EQ(Eventos(), 1);
+}
+
+TEST_F(CheckBoxTest, InactiveBoxIgnoresSpaceAndClicks) {
+  TGlobalTCheckBox caixa(nullptr);
+  Colocar(caixa, 10, 10, 40, 21);
+  caixa.SetValor("True");
+  ContarEventos(caixa);
+  caixa.SetFocus();
+  Application->ProcessMessages();
+  caixa.SetupControl->SetAtivo(false);
+  SimulateKeyPress(VK_SPACE);
+  EXPECT_TRUE(caixa.Checked());
+  SimulateClick(caixa, 20, 10);
+  EXPECT_TRUE(caixa.Checked());
+  EXPECT_EQ(Eventos(), 0);
+  caixa.SetupControl->SetAtivo(true);
+  SimulateClick(caixa, 20, 10);
+  EXPECT_FALSE(caixa.Checked());
+  EXPECT_EQ(Eventos(), 1);
+}
+
+TEST_F(CheckBoxTest, SwitchTogglesOnTheSameInput) {
+  TGlobalTCheckBox caixa(nullptr);
+  Colocar(caixa, 10, 10, 50, 21);
+  caixa.SetStyle(cbsRolagem);
+  ContarEventos(caixa);
+  caixa.SetFocus();
+  Application->ProcessMessages();
+  SimulateKeyPress(VK_SPACE);
+  EXPECT_TRUE(caixa.Checked());
+  EXPECT_EQ(Eventos(), 1);
+  SimulateClick(caixa, 25, 10);
+  EXPECT_FALSE(caixa.Checked());
+  EXPECT_EQ(Eventos(), 1);
 }
 
 TEST_F(CheckBoxTest, SwitchKnobMovesToTheRightEndWhenChecked) {
@@ -104,8 +164,11 @@
   // The knob's diameter is the inner height less 4. Its left edge is r.Left when unchecked and
   // r.Right - h when checked, so its right edge then meets r.Right.
   int h = r.Height() - 4;
+  ContarEventos(caixa);
   for (bool marcado : {false, true}) {
     caixa.SetChecked(marcado);
+    // A new box is unchecked, so only the second pass changes it.
+    EXPECT_EQ(Eventos(), marcado ? 1 : 0);
     auto face = PintarGravando(*caixa.SetupControl);
     auto bolas = Chamadas(*face->Canvas(), "Ellipse");
     ASSERT_EQ(bolas.size(), 1u);
